The region ("R") and team ("E") kinds of the stock balance query are each described in fragments. The grouping column, its report label, the joins, the filter condition and the search parameter are passed as loose strings in the constructor. The letters are then tested again in `FormShow` and in `SpeedButton1Click`, where the parameter names or the reports are repeated. A mismatch between these places only shows up at run time. Each kind should be described once, and the query, report, search and print button should all follow that description. SQL text, component names, report layout and behaviour on screen must stay exactly as they are.

The form supports two kinds of balance, selected by the company's order filter, and today no single place says what a kind is. The constructor passes each kind's suffix, grouping expression, joins and condition to `CriaConsulta`. It then passes the suffix again, together with a band number, a label and a column name, to `CriaRelatorio`. `FormShow` compares `vFiltro_digitacao_pedido` with "R" and "E" to choose the query and the parameter, and `SpeedButton1Click` makes the same comparison to choose the report.

The cost is that several strings must agree without anything enforcing it. The alias REGIAO_VENDA is written at the end of the grouping expression and again as the column name given to `CriaRelatorio`. The parameter is written as `:REGIAO_VENDA` inside the condition and again in the `ParamByName` call in `FormShow`. If one is renamed without the other, everything still compiles, and the fault appears only when the form is shown or the report prints. The team kind has the same pairs with EQUIPE_VENDA and CODIGO_EQUIPE_VENDA.

I want one record per kind, `TTipoSaldo`, and one constant array, `kTipos`, holding both. A record carries the letter, the band number, the group's label, column and expression, the joins, the filter column and its parameter, and the function that fills the parameter. It also has two small functions that return the form's members for the query and for the report. The constructor, `FormShow` and the print button then read from the record instead of repeating its contents.

The first decision is how a record reaches the form's pointers. `TConsultaTipo` and `TRelatorioSaldo` already group references to those members, and `CriaConsulta` and `CriaRelatorio` already store what they create through them. I keep both structs and let each record hold a captureless lambda that builds one from a form. Pointers to members would also work, because the members are public. They would, however, force a rewrite of every `r.` and `c.` use in the two creation functions, with no gain in clarity.

An alternative is to keep the description as fields of the form, filled by the constructor. That would mean changing the class declaration for something that is the same for every instance, so constants in the anonymous namespace fit better. Their strings are `const char*` literals and their functions are plain function pointers, so the array needs no state from any form.

Definition order matters here. `SqlConsultaEstoque` needs the complete `TTipoSaldo`, while the two structs of references are defined further down. A function pointer type may return an incomplete type, so forward declarations of `TConsultaTipo` and `TRelatorioSaldo` are enough above the record. The array itself goes at the end of the anonymous namespace, where both structs are complete.

`CriaRelatorio` currently receives the pipeline as a separate argument. I add it as a reference in `TRelatorioSaldo`, so that a report's record says what it prints from. The pipeline must exist before the report is created. The constructor therefore makes all the queries in a first loop and all the reports in a second one, which also keeps today's creation order: region query, team query, region report, team report.

In the SQL, the alias and the condition are now assembled from the record. For the region kind, the present line adds seven spaces, the expression ending in `RV.NOME REGIAO_VENDA`, and a comma. The new line adds seven spaces, the expression ending in `RV.NOME`, a space, `CampoGrupo` and a comma, which gives the same characters. The condition becomes `   AND ` followed by `D.SEQUENCIAL_REGIAO_VENDA`, ` = :` and `REGIAO_VENDA`, again identical to the literal passed today. The joins move over verbatim, including the line break between them.

The two kinds fill their parameter differently, and that difference has to survive. The region goes through `StrToInt` into `SetAsInteger`, and the team code goes through `Trim` into `SetAsString`. A shared text conversion would change the type bound for the region, so each record has its own `Preenche`. With the filter "R" and a list region of "7", both the present and the new lines bind the integer 7. With the filter "E" and a team of " 12 ", both bind the text "12".

The order of steps on a failing search also has to stay. Today the grid is pointed at the source, the query is closed, the company and day are bound, and only then does `StrToInt` run. With a region of "abc" it raises at that point, leaving the grid on the region source with its query closed. In the new `FormShow` the call to `Preenche` comes after the same steps and before `Open`, so the state left behind is the same.

Any other filter, such as an empty string or "X", matches neither branch today. `FormShow` opens nothing and leaves the grid's source alone, and the button returns without creating a preview. I put the lookup in `TipoDoFiltro`, which returns null when no record has that letter, and both callers return early on null. The comparison remains exact, so a lower-case "r" is still another kind.

The event handlers are the one part I leave out of the record. The form declares a separate `BeforePrint` handler for each report and each detail band, and the constructor connects them by name. Those declarations are part of the class, and folding them into the record would add two more fields per kind only to reach methods that must exist anyway. The four assignments therefore stay in the constructor, grouped after both reports have been created.

Names need care because other code or tests may probably look components up by them. The letter still serves as the suffix, giving `Q_ConsultaEstoqueR` and `RB_RelatorioE`, and the band number still ends names such as `ppLabelGrupo1`. The header shows that the public members and methods can all keep their declarations, so nothing outside this source has to change.

A test should pin down the equivalence rather than the new structure. It should compare the SQL text of both queries with the present text, then show the form with "R" and "E" and check the grid's source and the three bound parameters. It should also check that each letter previews its own report, with "Região de Venda:" or "Equipe de Venda:" as the group label. A filter of "X" should leave both queries closed on a new form and make the button do nothing. A region that is not a number should still raise from `FormShow`.

@@ -27,14 +27,39 @@
 const TEstiloTexto kTituloQuantidade{8, true, TppTextAlignment::taRightJustify};
 const TEstiloTexto kQuantidade{8, false, TppTextAlignment::taRightJustify};
 
-// The rows of one kind: `grupo` is the grouping column with its name, `juncao` the joins of the
-// kind's allocations and `filtro` the condition of the searched region or team.
-void SqlConsultaEstoque(TStringList& sql, const std::string& grupo, const std::string& juncao,
-                        const std::string& filtro)
+struct TConsultaTipo;
+struct TRelatorioSaldo;
+
+// What one kind of balance does in its own way: how its rows are read, searched and headed, and
+// which of the form's members hold its parts. kTipos has one for each kind.
+struct TTipoSaldo {
+    // The company's order filter that selects the kind; it also ends the names of the kind's
+    // query, data source, pipeline, report and logo.
+    const char* Sigla;
+    // Ends the names of the report's other parts, as in the form's ppDetailBand1 and ppDetailBand2.
+    int Banda;
+    // The group's label in the report, the name of its column and the expression selected into it.
+    const char* TituloGrupo;
+    const char* CampoGrupo;
+    const char* Grupo;
+    // The joins of the kind's allocations.
+    const char* Juncao;
+    // The column compared with the searched region or team, the query parameter that carries the
+    // searched value, and the function that sets that parameter from the list's search.
+    const char* ColunaFiltro;
+    const char* Parametro;
+    void (*Preenche)(TParam* parametro);
+    // The form's members for the kind's query and for its report.
+    TConsultaTipo (*Consulta)(TF_DigitacaoPedidoConsultaSaldo& form);
+    TRelatorioSaldo (*Relatorio)(TF_DigitacaoPedidoConsultaSaldo& form);
+};
+
+// The rows of one kind.
+void SqlConsultaEstoque(TStringList& sql, const TTipoSaldo& tipo)
 {
     // USER is the connected database user, which the report's footer prints as the rows' user.
     sql.Add("SELECT /*PRG# 0263*/ USER USUARIO, DV.DATA,");
-    sql.Add("       " + grupo + ",");
+    sql.Add(std::string("       ") + tipo.Grupo + " " + tipo.CampoGrupo + ",");
     sql.Add("       SUBSTR(TO_CHAR(P.CODIGO_PRODUTO, '000000') || '-' || SUBSTR(P.DESCRICAO, 1, 200), 1, 210)");
     sql.Add("         DESCRICAO_PRODUTO,");
     sql.Add("       NVL(D.QUANTIDADE_INICIAL, 0) + NVL(D.QUANTIDADE_REALOCADA, 0) ESTOQUE,");
@@ -48,11 +73,11 @@
     sql.Add("  JOIN KAVRO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO");
     // The kind's joins must name its allocation table D, because the quantity columns and the last
     // condition use that alias. The joins and the filter each go in as whole lines.
-    sql.Add(juncao);
+    sql.Add(tipo.Juncao);
     sql.Add(" WHERE DV.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     sql.Add("   AND DV.DATA = :DATA");
     // The filter starts with AND, so it extends the day's condition above.
-    sql.Add(filtro);
+    sql.Add(std::string("   AND ") + tipo.ColunaFiltro + " = :" + tipo.Parametro);
     // A product whose initial quantity is null or zero is left out, even when something was
     // reallocated to it.
     sql.Add("   AND D.QUANTIDADE_INICIAL > 0");
@@ -67,16 +92,20 @@
     TppDetailBand*& Detalhe;
     TppShape*& Faixa;
     TppImage*& Logotipo;
+    // What the report prints from; it is created before the report.
+    TppDBPipeline*& Pipeline;
 };
 
 // One report: the title, logo, group and day with the column titles on every page, a row per
 // product on its shape, and the footer with the print time, the page and the rows' user.
-void CriaRelatorio(TComponent* form, TppDBPipeline* pipeline, const std::string& sufixo, int banda,
-                   const std::string& tituloGrupo, const std::string& campoGrupo, const TRelatorioSaldo& r)
-{
+void CriaRelatorio(TF_DigitacaoPedidoConsultaSaldo* form, const TTipoSaldo& tipo)
+{
+    const TRelatorioSaldo r = tipo.Relatorio(*form);
+    TppDBPipeline* pipeline = r.Pipeline;
+    const std::string sufixo = tipo.Sigla;
     // The band number goes into every part's name, so the two reports' parts, all owned by the
     // same form, get distinct names.
-    const std::string n = std::to_string(banda);
+    const std::string n = std::to_string(tipo.Banda);
     r.Relatorio = CriaRelatorioA4(form, "RB_Relatorio" + sufixo, pipeline, "Saldo Estoque");
     // Full-width items span the printable width of the page that CriaRelatorioA4 set up.
     const double largura = r.Relatorio->PrinterSetup().PrintableWidth();
@@ -85,8 +114,8 @@
     r.Logotipo = CriaImagemRelatorio(cabecalho, "image" + sufixo, {0, 0, 40, 18});
     CriaRotuloRelatorio(cabecalho, "ppLabelTitulo" + n, "Saldo Estoque", {0, 2, largura, 5},
                         {14, true, TppTextAlignment::taCenter});
-    CriaRotuloRelatorio(cabecalho, "ppLabelGrupo" + n, tituloGrupo, {45, 14, 28, 5}, kNegrito);
-    CriaCampoRelatorio(cabecalho, "ppDBTextGrupo" + n, pipeline, campoGrupo, {74, 14, 110, 5}, kTexto);
+    CriaRotuloRelatorio(cabecalho, "ppLabelGrupo" + n, tipo.TituloGrupo, {45, 14, 28, 5}, kNegrito);
+    CriaCampoRelatorio(cabecalho, "ppDBTextGrupo" + n, pipeline, tipo.CampoGrupo, {74, 14, 110, 5}, kTexto);
     CriaRotuloRelatorio(cabecalho, "ppLabelData" + n, "Data:", {45, 20, 28, 5}, kNegrito);
     CriaCampoRelatorio(cabecalho, "ppDBTextData" + n, pipeline, "DATA", {74, 20, 40, 5}, kTexto);
     // The quantities' columns, each title over its figures and clear of the next one's.
@@ -161,13 +190,14 @@
     TppDBPipeline*& Pipeline;
 };
 
-void CriaConsulta(TComponent* form, const std::string& sufixo, const std::string& grupo, const std::string& juncao,
-                  const std::string& filtro, const TConsultaTipo& c)
-{
+void CriaConsulta(TF_DigitacaoPedidoConsultaSaldo* form, const TTipoSaldo& tipo)
+{
+    const TConsultaTipo c = tipo.Consulta(*form);
+    const std::string sufixo = tipo.Sigla;
     // The query, its data source and the pipeline are chained: the pipeline reads the source,
     // which reads the query. So the grid and the report show the same rows.
     c.Consulta = CriaQuery(form, "Q_ConsultaEstoque" + sufixo);
-    SqlConsultaEstoque(c.Consulta->SQL(), grupo, juncao, filtro);
+    SqlConsultaEstoque(c.Consulta->SQL(), tipo);
     // The grid shows the quantities as the report prints them.
     c.Consulta->AfterOpen = [](TDataSet* consulta) {
         for (const char* campo : {"ESTOQUE", "VENDIDOS", "DISPONIVEL"}) {
@@ -180,6 +210,46 @@
     c.Pipeline->SetDataSource(c.Fonte);
 }
 
+const TTipoSaldo kTipos[] = {
+    // The allocations per region, under the region's three-digit code and name. The list's region
+    // goes through StrToInt, which raises on text that is not a whole number.
+    {"R", 1, "Região de Venda:", "REGIAO_VENDA", "TO_CHAR(RV.SEQUENCIAL_REGIAO_VENDA, '000') || ' - ' || RV.NOME",
+     "  JOIN KAVRO_VEN.DISPONIBILIDADE_REGIAO D ON D.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO\n"
+     "  JOIN KAVRO_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = D.SEQUENCIAL_REGIAO_VENDA",
+     "D.SEQUENCIAL_REGIAO_VENDA", "REGIAO_VENDA",
+     [](TParam* parametro) { parametro->SetAsInteger(StrToInt(F_DigitacaoPedido->RegVenda())); },
+     [](TF_DigitacaoPedidoConsultaSaldo& f) {
+         return TConsultaTipo{f.Q_ConsultaEstoqueR, f.DS_ConsultaEstoqueR, f.BDEPipelineR};
+     },
+     [](TF_DigitacaoPedidoConsultaSaldo& f) {
+         return TRelatorioSaldo{f.RB_RelatorioR, f.ppDetailBand1, f.ppShape1, f.imageR, f.BDEPipelineR};
+     }},
+    // The allocations per team, under the team's code and description. The list's code is trimmed.
+    {"E", 2, "Equipe de Venda:", "EQUIPE_VENDA", "EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO",
+     "  JOIN KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA D ON D.ID_DISPONIBILIDADE_PRODUTO = "
+     "DP.ID_DISPONIBILIDADE_PRODUTO\n"
+     "  JOIN KAVRO_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = D.ID_EQUIPE_VENDA",
+     "EV.CODIGO_EQUIPE_VENDA", "CODIGO_EQUIPE_VENDA",
+     [](TParam* parametro) { parametro->SetAsString(Trim(F_DigitacaoPedido->EqpVenda())); },
+     [](TF_DigitacaoPedidoConsultaSaldo& f) {
+         return TConsultaTipo{f.Q_ConsultaEstoqueE, f.DS_ConsultaEstoqueE, f.BDEPipelineE};
+     },
+     [](TF_DigitacaoPedidoConsultaSaldo& f) {
+         return TRelatorioSaldo{f.RB_RelatorioE, f.ppDetailBand2, f.ppShape2, f.imageE, f.BDEPipelineE};
+     }},
+};
+
+// The kind that a company's order filter selects; null for any other filter.
+const TTipoSaldo* TipoDoFiltro(const std::string& filtro)
+{
+    for (const TTipoSaldo& tipo : kTipos) {
+        if (filtro == tipo.Sigla) {
+            return &tipo;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoConsultaSaldo::TF_DigitacaoPedidoConsultaSaldo(TComponent* owner) : TF_Single_Form5(owner)
@@ -205,33 +275,16 @@
     // The fourth column, the balance, gets its own background.
     DBGrid1->Columns()[3]->SetColor(kSaldo);
 
-    // The region kind is grouped by the region's three-digit code and name, uses the allocations
-    // per region, and is filtered by :REGIAO_VENDA.
-    CriaConsulta(
-        this, "R", "TO_CHAR(RV.SEQUENCIAL_REGIAO_VENDA, '000') || ' - ' || RV.NOME REGIAO_VENDA",
-        "  JOIN KAVRO_VEN.DISPONIBILIDADE_REGIAO D ON D.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO\n"
-        "  JOIN KAVRO_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = D.SEQUENCIAL_REGIAO_VENDA",
-        "   AND D.SEQUENCIAL_REGIAO_VENDA = :REGIAO_VENDA", {Q_ConsultaEstoqueR, DS_ConsultaEstoqueR, BDEPipelineR});
-
-    // The team kind is grouped by team code and description, uses the allocations per team, and is
-    // filtered by :CODIGO_EQUIPE_VENDA.
-    CriaConsulta(this, "E", "EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO EQUIPE_VENDA",
-                 "  JOIN KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA D ON D.ID_DISPONIBILIDADE_PRODUTO = "
-                 "DP.ID_DISPONIBILIDADE_PRODUTO\n"
-                 "  JOIN KAVRO_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = D.ID_EQUIPE_VENDA",
-                 "   AND EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA",
-                 {Q_ConsultaEstoqueE, DS_ConsultaEstoqueE, BDEPipelineE});
-
-    // Band numbers 1 and 2 match the form's ppDetailBand1 and ppDetailBand2; each report fills the
-    // form's members for its kind.
-    CriaRelatorio(this, BDEPipelineR, "R", 1, "Região de Venda:", "REGIAO_VENDA",
-                  {RB_RelatorioR, ppDetailBand1, ppShape1, imageR});
+    // The queries come first, because each report prints from its kind's pipeline.
+    for (const TTipoSaldo& tipo : kTipos) {
+        CriaConsulta(this, tipo);
+    }
+    for (const TTipoSaldo& tipo : kTipos) {
+        CriaRelatorio(this, tipo);
+    }
     // Each print restarts the report's shading and loads its logo; each row flips its shade.
     RB_RelatorioR->BeforePrint = [this](TObject* s) { RB_RelatorioRBeforePrint(s); };
     ppDetailBand1->BeforePrint = [this](TObject* s) { ppDetailBand1BeforePrint(s); };
-
-    CriaRelatorio(this, BDEPipelineE, "E", 2, "Equipe de Venda:", "EQUIPE_VENDA",
-                  {RB_RelatorioE, ppDetailBand2, ppShape2, imageE});
     RB_RelatorioE->BeforePrint = [this](TObject* s) { RB_RelatorioEBeforePrint(s); };
     ppDetailBand2->BeforePrint = [this](TObject* s) { ppDetailBand2BeforePrint(s); };
 
@@ -255,44 +308,30 @@
         VarToStr(BuscaValor("KAVRO_VEN.PARAMETROS", "FILTRO_DIGITACAO_PEDIDO", "CODIGO_EMPRESA", "", empresa));
     // Only the first day of the list's period counts.
     const TDateTime dia = DateOf(F_DigitacaoPedido->Data->Date());
+    // With any other kind no query opens and the grid keeps its earlier source.
+    const TTipoSaldo* tipo = TipoDoFiltro(vFiltro_digitacao_pedido);
+    if (tipo == nullptr) {
+        return;
+    }
     // Points the grid at the kind's rows and closes the query so the new parameters apply when it
-    // reopens. Then it binds the company and the day, and hands back the parameters for the kind's
-    // own filter.
-    auto abre = [&](TQuery* consulta, TDataSource* fonte) -> TParams& {
-        DBGrid1->SetDataSource(fonte);
-        consulta->Close();
-        consulta->ParamByName("CODIGO_EMPRESA")->SetValue(empresa);
-        consulta->ParamByName("DATA")->SetAsDate(dia);
-        return consulta->Params();
-    };
-    // The list's region goes through StrToInt, which raises on text that is not a whole number;
-    // the team code is trimmed. With any other kind no query opens and the grid keeps its earlier
-    // source.
-    if (vFiltro_digitacao_pedido == "R") {
-        abre(Q_ConsultaEstoqueR, DS_ConsultaEstoqueR)
-            .ParamByName("REGIAO_VENDA")
-            ->SetAsInteger(StrToInt(F_DigitacaoPedido->RegVenda()));
-        Q_ConsultaEstoqueR->Open();
-    } else if (vFiltro_digitacao_pedido == "E") {
-        abre(Q_ConsultaEstoqueE, DS_ConsultaEstoqueE)
-            .ParamByName("CODIGO_EQUIPE_VENDA")
-            ->SetAsString(Trim(F_DigitacaoPedido->EqpVenda()));
-        Q_ConsultaEstoqueE->Open();
-    }
+    // reopens. Then it binds the company, the day and the searched region or team.
+    const TConsultaTipo c = tipo->Consulta(*this);
+    DBGrid1->SetDataSource(c.Fonte);
+    c.Consulta->Close();
+    c.Consulta->ParamByName("CODIGO_EMPRESA")->SetValue(empresa);
+    c.Consulta->ParamByName("DATA")->SetAsDate(dia);
+    tipo->Preenche(c.Consulta->Params().ParamByName(tipo->Parametro));
+    c.Consulta->Open();
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::SpeedButton1Click(TObject* /*Sender*/)
 {
     // The report follows the same stored kind; with another kind the button does nothing.
-    TppReport* relatorio = nullptr;
-    if (vFiltro_digitacao_pedido == "R") {
-        relatorio = RB_RelatorioR;
-    } else if (vFiltro_digitacao_pedido == "E") {
-        relatorio = RB_RelatorioE;
-    }
-    if (relatorio == nullptr) {
+    const TTipoSaldo* tipo = TipoDoFiltro(vFiltro_digitacao_pedido);
+    if (tipo == nullptr) {
         return;
     }
+    TppReport* relatorio = tipo->Relatorio(*this).Relatorio;
     // The report goes to the screen, inside the preview form.
     relatorio->SetDeviceType(dtScreen);
     F_Preview = NewForm<TF_Preview>(this);
